glContext in the platform tests mixes two jobs: making the offscreen platform, and remembering how that went. The outcome is spread over three statics that must be set in the right order, and the failure path deletes and nulls the platform by hand. Please separate the two jobs so that the once-per-process rule is easy to see. Callers should still get the same platform, or null with the same reason, on every call after a completed attempt. If an attempt throws, no half-made platform should remain, and the next call should start afresh.

glContext holds its state in three function statics: platform, failure and tried. The first call finds tried false, sets it to true, sets SDL_VIDEODRIVER to offscreen, allocates an SdlPlatform and calls createView. If createView returns false, the function copies lastError() into failure, deletes the platform and resets the pointer to null. Each call then ends by copying failure into why and returning platform.

This works, but the reader has to check it by following the order of assignments. The tried flag has to be set before the attempt, the error text has to be taken before the delete, and the pointer has to be nulled after it. A comment explains each of the first two rules, which shows that the code does not make them obvious. The flag also repeats by hand what the language already offers, because a function static with an initialiser is initialised once, on the first pass through its declaration.

The hand-written order has one real weakness. Since tried becomes true before anything is built, an exception from createView leaves platform pointing at an object that has no finished view. The next call skips the block and returns that non-null pointer with an empty why, so a caller that tests only for null carries on as if it had a context. I have not checked whether createView can throw in practice. It reports ordinary failure through its return value, so this is probably rare, but the simpler structure removes the case at no extra cost.

I therefore move the attempt into a file-local function, makeOffscreenPlatform, which returns the platform or null and fills failure. glContext keeps failure and a constant platform pointer that is initialised from that function. The flag disappears, because the initialisation of the static is the single attempt. Inside the new function a std::unique_ptr owns the object until createView succeeds, and then release() hands the raw pointer on. The failure path only copies the text and returns null, and the object is deleted on the way out.

I considered keeping the std::unique_ptr as the static itself, which would avoid the release() call. That would destroy the platform at process exit, and the existing comment says that it must never be destroyed, so that the GL driver stays loaded for the leak checker. A raw static pointer keeps that property. I also considered an immediately invoked lambda as the initialiser, but it would leave the SDL setup inside glContext and keep the two jobs together. The order of the two statics matters: failure has to be declared before platform, because the initialiser of platform writes into it.

Suppose createView returns false and lastError() is "no video". Under the present lines the first call sets failure to "no video", deletes the platform and returns null with why equal to "no video"; a second call skips the block and gives the same result. Under the new lines the first call initialises platform to null and failure to "no video", and a second call goes straight to the assignment of why, so the result is again null and "no video". When createView returns true, both versions leave failure empty and return the same pointer on each call.

Now suppose createView throws on the first call. At present the second call returns the leftover non-null pointer with an empty why. With the new lines the std::unique_ptr deletes the object while the exception propagates, and the static counts as not initialised, so the second call makes a new attempt. Initialisation of a function static is also safe if two threads arrive together, although I do not rely on that here.

The signature stays as it is, so the demo picture, kept picture, renderer and headless runner tests, which check the result for null, need no change. The only new header is <memory>. A test of this function should pin down that two calls in one process return the same pointer and the same why. Success and failure cannot both be covered in a single process, because a completed attempt is final.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 #include "engine/application.h"
 #include "engine/platform/sdl/png_writer.h"
@@ -10,33 +11,39 @@
 
 namespace platform_testing {
 
+namespace {
+
+// One attempt at a platform with a hidden 64 by 64 view. Null, with `failure` saying why, when
+// there is no view; `failure` is left alone otherwise.
+engine::SdlPlatform* makeOffscreenPlatform(std::string& failure) {
+    // Tests never need a display: Mesa renders through EGL without one.
+    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    // SDL chooses its video driver when video starts, so the variable above has to be set
+    // before this.
+    auto platform = std::make_unique<engine::SdlPlatform>(
+        engine::SdlWindowOptions{64, 64, false, true, false});
+    if (!platform->createView("platform tests", engine::ContextAttributes{})) {
+        // Copied, because the platform object that supplies the text goes with this return.
+        failure = platform->lastError();
+        return nullptr;
+    }
+    return platform.release();
+}
+
+} // namespace
+
 // Makes one 64 by 64 view on first request and gives the same platform to later callers; also
 // reads, compares and saves pictures held as RGBA bytes. glContext keeps its outcome in function
 // statics, so success or failure is decided once per process. regionMatches walks a rectangle
 // through pixelAt and stops at the first pixel that is off, which is the only time it writes
 // `detail`.
 engine::SdlPlatform* glContext(std::string& why) {
+    // Declared before the platform, whose initialiser fills it.
+    static std::string failure;
     // Never destroyed: the GL driver stays loaded to the end, so that a leak checker can name it
-    // for the little it keeps (see lsan.supp).
-    static engine::SdlPlatform* platform = nullptr;
-    static std::string failure;
-    static bool tried = false;
-    if (!tried) {
-        // Set before the attempt, so a failure is remembered too: later calls return null with the
-        // same reason and do not try again.
-        tried = true;
-        // Tests never need a display: Mesa renders through EGL without one.
-        setenv("SDL_VIDEODRIVER", "offscreen", 1);
-        // SDL chooses its video driver when video starts, so the variable above has to be set
-        // before this.
-        platform = new engine::SdlPlatform(engine::SdlWindowOptions{64, 64, false, true, false});
-        if (!platform->createView("platform tests", engine::ContextAttributes{})) {
-            // Taken before the delete, because the platform object is what supplies the text.
-            failure = platform->lastError();
-            delete platform;
-            platform = nullptr;
-        }
-    }
+    // for the little it keeps (see lsan.supp). A null is remembered too: later calls return it with
+    // the same reason and do not try again.
+    static engine::SdlPlatform* const platform = makeOffscreenPlatform(failure);
     why = failure;
     return platform;
 }
